Some of the PMF record tests claim more than they check. The default compound test says no record is shared across components, yet it only compares the atomic bases, so a shared joint record would pass. The marking test counts the blocks left after a sweep without checking which ones they are. Make both tests establish exactly which records are in the arena. Also cover a sweep that keeps only part of an earlier structure, and one that keeps a depth-3 default joint but drops its config. The existing checks must stay.

The comment in the default compound test says that three distinct pointers show that no record is shared across components. The set it refers to holds only c0, c1->joint.marginal and c2->joint.marginal, which are the atomic bases. Three distinct bases prove that the bases are separate and nothing more. The third component has depth 3, so it also holds a depth-2 joint in joint.elements[0], and the second component is itself a depth-2 joint. Those two are the records a careless builder would be most likely to share, and the set contains neither c1 nor that inner joint.

A concrete case shows the gap. Suppose the builder put c1 into c2->joint.elements[0] while still giving c2 its own marginal. The atoms set would still have size 3 and the test would pass, although one record would be serving two components. If I collect every record the test expects instead, namely the compound, c0, c1 and its marginal, c2, the inner joint, c2's marginal and the config, the shared joint collapses two entries into one. The set then has 7 members instead of 8 and the size check fails.

The marking test has a related weakness at its end. After release it only checks that blockCount() is 6. The marks are checked just before the sweep, but the count does not say which six blocks came through. If the sweep freed c0 and kept the unrelated record, the list would still hold six blocks and the count would still match. Comparing the addresses on the list with those of c0, c2, marginal, j, s and compound fails in that case, because c0 is missing and an unexpected block is present.

Both problems come from asking how many when the question is which, so I want one helper beside blockCount that returns the headers on obj.memList as a set, and another that turns a list of Pmf records into the same kind of set. I considered adding more pointwise inequalities, such as c1 differing from the inner joint. That would close the one hole I thought of, but it would miss an extra record nobody refers to. Comparing the whole arena catches sharing and surplus alike. The existing count and the atoms check stay, since they are cheap and give a clearer message when they fail.

The sets hold MemHeader addresses because the config is a PmfConfig and not a Pmf, yet both records begin with a MemHeader. In the compound test I therefore insert the config's header separately. I also check that the inner joint's marginal is c2's marginal before comparing. Otherwise a separate atomic record for the inner level would show up only as an unexplained address in the set comparison.

Addresses need some care once blocks have been freed. The helper reads only blocks that are still linked, and the expected sets after a sweep name only survivors, so the freed record is never dereferenced. Nothing is allocated between the sweep and the comparison either, so a freed address cannot come back as a new block and confuse the result.

With identities available, the marking test can go one step further. After the first sweep I mark only j and sweep again. Release unmarks the blocks it keeps, so the second sweep should leave exactly c0, c2, marginal and j, while s and compound go. This pins down that reachability starts from the record being marked and does not run back up to a parent that refers to it. A count of 4 alone would not show that the right four remained.

The depth-3 default joint deserves the same treatment, because there the marking has to go through a joint held inside another joint. A PmfConfig is meant to live only until the next sweep, so after marking the outer joint and releasing, the list should hold the outer joint, the inner joint and the shared base, and no config. If marking stopped at the first conditional, the inner joint would be freed and the comparison would fail. The expectations follow from the documented behaviour of flag and release, so the engine itself should need no change.

@@ -51,6 +51,22 @@
         size_t n = 0;
         for (MemHeader* b = obj.memList; b != nullptr; b = b->next) n++;
         return n;
+    }
+
+    // The blocks on the arena's list by address, for tests where a count alone could hide that
+    // the wrong block is there.
+    std::set<const MemHeader*> blocks() const {
+        std::set<const MemHeader*> found;
+        for (const MemHeader* b = obj.memList; b != nullptr; b = b->next) found.insert(b);
+        return found;
+    }
+
+    // The same kind of set for the given records, to compare with blocks(). A record named twice
+    // counts once.
+    static std::set<const MemHeader*> headersOf(std::initializer_list<const Pmf*> records) {
+        std::set<const MemHeader*> headers;
+        for (const Pmf* p : records) headers.insert(&p->memHeader);
+        return headers;
     }
 };
 
@@ -106,6 +122,12 @@
     // copy.
     EXPECT_EQ(inner->joint.marginal, base);
     EXPECT_EQ(inner->joint.elements[0], base);
+
+    // Marking goes through the inner joint, so the whole chain survives a sweep. The config is not
+    // reachable from the pmf and is freed.
+    flag(pmf);
+    release(&obj);
+    EXPECT_EQ(blocks(), headersOf({pmf, inner, base}));
 }
 
 // Depth 1, depth 0 and a plain simple config all collapse to the same shape: a simple record at
@@ -140,10 +162,21 @@
     EXPECT_EQ(c1->joint.depth, 2);
     ASSERT_EQ(c2->pmfType, JOINT);
     EXPECT_EQ(c2->joint.depth, 3);
-    // Components of depth 1, 2 and 3 each own their atomic base. Three distinct pointers in the
-    // set show that no record is shared across components.
+    // Components of depth 1, 2 and 3 each own their atomic base.
     std::set<Pmf*> atoms = {c0, c1->joint.marginal, c2->joint.marginal};
     EXPECT_EQ(atoms.size(), 3u);
+
+    // Distinct bases do not rule out a shared joint record: c2's inner level has the same depth as
+    // c1. The components have 1, 2 and 3 records, which with the compound and the config makes 8.
+    // A record shared across components would make the set smaller.
+    Pmf* inner = c2->joint.elements[0];
+    ASSERT_EQ(inner->pmfType, JOINT);
+    EXPECT_EQ(inner->joint.marginal, c2->joint.marginal);
+    std::set<const MemHeader*> expected =
+        headersOf({pmf, c0, c1, c1->joint.marginal, c2, inner, c2->joint.marginal});
+    expected.insert(&config->memHeader);
+    EXPECT_EQ(expected.size(), 8u);
+    EXPECT_EQ(blocks(), expected);
 }
 
 TEST_F(PmfTest, EmptyJointPmfHasNoSlots) {
@@ -184,6 +217,13 @@
     EXPECT_FALSE(unrelated->memHeader.flag);
     release(&obj);
     EXPECT_EQ(blockCount(), 6u);
+    EXPECT_EQ(blocks(), headersOf({c0, c2, marginal, j, s, compound}));
+
+    // Marking only the joint keeps what it reaches. The compound that refers to it and the atomic
+    // member beside it are freed by the second sweep.
+    flag(j);
+    release(&obj);
+    EXPECT_EQ(blocks(), headersOf({c0, c2, marginal, j}));
 }
 
 // ---- Queries
